The suite for the device record text helpers leaves part of their documented behaviour unchecked. Nothing tests the UTF-8 cut on its own, the comparison of an asked address with a found one, or the codec table. Field widths passed at run time, `copyLatin1` with a size below 1, and near-miss MAC texts are also unchecked. A slip there could garble a camera's name or match the wrong device unnoticed. Please cover these, plus a read-and-write round trip for IPv4 texts, with expectations that today's helpers already meet. Existing checks stay as they are.

The opening comment of this suite promises three things: the dotted IPv4 conversions, the one MAC key, and fixed-width text fields. `DeviceTexts.h` offers more than that. It also declares `cutUtf8`, `sameAddress`, and the pair `codecName` and `codecNumber` with `kCodecCount`, and it documents a contract for each. Those contracts have no direct test here, so I want to add one for each and bring the opening comment up to date.

The most valuable addition is `cutUtf8`. A wrong cut leaves half a character in a record, and the reader may then treat the whole text as Latin-1. Field-writing tests exercise a cut only indirectly and at the widths they happen to choose. A direct test can ask for any limit, including 0 and limits beyond the end of the text.

For that I want one small text with characters of every UTF-8 length. `mixedText` holds an ASCII letter, then characters of two, three and four bytes, which makes ten bytes in all. Its character boundaries are therefore 1, 3, 6 and 10. The helper `mixedCut` returns the greatest of these that is not beyond a limit, or 0 if none fits. It works from the written-out boundaries and inspects no bytes, so the expectation does not repeat the logic under test.

Take a limit of 5 as an example. The three-byte character occupies bytes 4 to 6 of the text, so it does not fit, and `cutUtf8` should return the first 3 bytes. Today a version that returned 5 bytes would meet no direct check of that function. With the new loop, `mixedCut(5)` is 3, and the comparison with `mixed.left(3)` fails for such a version. The loop runs from limit 0 to 12, so it covers each position inside each character as well as two limits past the end.

A few named cases stand beside that loop, because a failure with a name is quicker to understand. They cover a text with room left, an exact fit, plain ASCII cut at the limit, a limit of 0, an empty text, a character that ends exactly at the limit, and a first character that is longer than the limit. The last one must give an empty text, not a fragment. I leave negative limits and malformed input out, since the header makes no clear promise about them for this function.

The same mixed text serves the field functions. The templates deduce the width from an array, but each also has an overload that takes a pointer and a `std::size_t`. The new test at the end of the suite calls those overloads with widths from 1 to 12. It fills everything behind the field that `copyRecordText` writes with 'Z', so that a write past the width shows, and so does a read that crosses it.

Two kinds of filled field matter in that test. One is written by `copyRecordText`, which stops before a character that does not fit. The other holds the raw first bytes, as a search that cuts byte by byte leaves them. At width 5 the first holds 3 bytes and two zeros, while the second holds all 5 bytes. `recordText` should show the same two characters for both, and `wholeRecordText` should give the whole text for both when it is kept beside the field.

`recordTextMayBeCut` is where the two kinds differ. Without a whole text beside it, the field from `copyRecordText` may be cut only if the cut lands on the width, so at 1, 3, 6 and 10. The raw field is full at every width up to 10, so it may be cut at each of them. With the whole text kept beside it, the answer is false in both cases. Writing these as `cut == width` and `width <= mixed.size()` keeps the rule readable.

For IPv4, the check just before the MAC tests shows that "0.0.0.0" does not fit in 7 bytes. I generalise this into a round trip: parse a text, write it back with room for its length only, then with one byte more. For "10.0.20.3" the length is 9, so a size of 9 must give null and leave the zeroed buffer empty, and a size of 10 must give back the same text. This ties the byte order of both functions together.

`sameAddress` has an asymmetry that deserves a test. An empty `asked` accepts any `found`, but an empty `found` does not satisfy a real question. If someone swapped the arguments or made the rule symmetric, a search for one device could accept an answer without an address. I also include "192.168.1.1" against "192.168.1.10", which a prefix comparison would confuse, and an address with its parts in reverse order.

The MAC checks already include a text that is too short, "aa:bb:cc:0d:0e", which is compared whole. The opposite errors are missing there: a byte too many, a letter that is no hexadecimal digit, and an underscore as separator. Each must stay a plain upper-cased text. For "aa_bb_cc_0d_0e_0f" that gives "AA_BB_CC_0D_0E_0F", whereas a key function that strips every non-digit would give the twelve-digit key and merge two different texts. I also pin that a key is its own key.

`copyLatin1` is checked at sizes 6, 8 and 1. I add the exact fit, where "ab" with size 3 leaves the bytes behind its terminator alone, and size 2, which keeps only "a". Sizes 0 and -1 must write nothing, so the buffer of 'x' bytes has to survive. I do not assert the return value for those two sizes, because the header speaks only of what is written. A text with an accented letter confirms that the output is Latin-1 and not UTF-8.

The codec table needs both directions, since the header describes it as the one table that the record setters and the stream workers read. I write the five names out in order and check that name and number map to each other from 0 upwards. The numbers -1 and `kCodecCount` lie outside and must give an empty text. The comparison is exact, so "h264" and "H264 " must give -1. Starting at 0 is an inference from the count and from -1 as the failure value, but it is probably the only sensible reading.

I considered appending rows to the existing case tables for text fields, but those are built around fixed arrays of 36 or 8 bytes and say nothing about run-time widths or the other helpers. Separate tests also name the broken contract when they fail. Everything new uses the facilities the suite already relies on, so no additional include is needed, and no existing expectation has to change.

@@ -1,6 +1,7 @@
-// The text helpers of the device records: the dotted IPv4 conversions, the
-// one MAC key, and reading and writing fixed-width text fields without ever
-// crossing a field's end.
+// The text helpers of the device records: the dotted IPv4 conversions and
+// comparison, the one MAC key, the UTF-8 cut, reading and writing
+// fixed-width text fields without ever crossing a field's end, and the codec
+// table.
 #include "devices/DeviceTexts.h"
 
 #include <QString>
@@ -10,6 +11,24 @@
 
 namespace test_device_texts
 {
+
+// Ten bytes: one character each of 1, 2, 3 and 4 bytes.
+static QByteArray mixedText()
+{
+    return QByteArrayLiteral("a\xc3\xa9\xe9\x97\xa8\xf0\x9f\x93\xb7");
+}
+
+// The length of the whole characters of mixedText() within `limit` bytes.
+static int mixedCut(int limit)
+{
+    int cut = 0;
+    for (int boundary : { 1, 3, 6, 10 }) {
+        if (boundary <= limit) {
+            cut = boundary;
+        }
+    }
+    return cut;
+}
 
 TEST(Ipv4Text, ParseAcceptsDottedAddressesOnly)
 {
@@ -66,6 +85,43 @@
     EXPECT_EQ(ipv4ToText(zero, out, 7), nullptr);
 }
 
+TEST(Ipv4Text, AnAddressReadAndWrittenAgainIsTheSameText)
+{
+    for (const char* text : { "192.168.1.10", "0.0.0.0", "255.255.255.255", "10.0.20.3" }) {
+        SCOPED_TRACE(text);
+        unsigned char bytes[4] = {};
+        ASSERT_EQ(parseIPv4(text, bytes), 1);
+        const unsigned length = unsigned(std::strlen(text));
+        char out[16] = {};
+        EXPECT_EQ(ipv4ToText(bytes, out, length), nullptr);
+        EXPECT_STREQ(out, "");
+        EXPECT_EQ(ipv4ToText(bytes, out, length + 1), out);
+        EXPECT_STREQ(out, text);
+    }
+}
+
+TEST(SameAddress, OnlyAnEmptyQuestionTakesAnyAddress)
+{
+    struct Case {
+        const char* asked;
+        const char* found;
+        bool same;
+    };
+    const Case cases[] = {
+        { "192.168.1.10", "192.168.1.10", true },
+        { "192.168.1.10", "192.168.1.11", false },
+        { "192.168.1.1", "192.168.1.10", false },
+        { "10.0.20.3", "3.20.0.10", false },
+        { "", "192.168.1.10", true },
+        { "", "", true },
+        { "192.168.1.10", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " / " + c.found);
+        EXPECT_EQ(sameAddress(QLatin1String(c.asked), QLatin1String(c.found)), c.same);
+    }
+}
+
 TEST(MacKey, OneMacInAnyCaseAndWithAnySeparatorsIsOneKey)
 {
     const QString key = QStringLiteral("AABBCC0D0E0F");
@@ -78,6 +134,10 @@
     // Texts that are no MAC compare whole, upper-cased.
     EXPECT_EQ(macKey(QStringLiteral(" cam-01 ")), QStringLiteral("CAM-01"));
     EXPECT_EQ(macKey(QStringLiteral("aa:bb:cc:0d:0e")), QStringLiteral("AA:BB:CC:0D:0E"));
+    EXPECT_EQ(macKey(QStringLiteral("aa:bb:cc:0d:0e:0f:10")), QStringLiteral("AA:BB:CC:0D:0E:0F:10"));
+    EXPECT_EQ(macKey(QStringLiteral("ga:bb:cc:0d:0e:0f")), QStringLiteral("GA:BB:CC:0D:0E:0F"));
+    EXPECT_EQ(macKey(QStringLiteral("aa_bb_cc_0d_0e_0f")), QStringLiteral("AA_BB_CC_0D_0E_0F"));
+    EXPECT_EQ(macKey(key), key);
     EXPECT_TRUE(macKey(QString()).isEmpty());
 }
 
@@ -112,6 +172,36 @@
         }
         EXPECT_EQ(std::string(f.after, 4), "ZZZZ") << "written past the field";
         EXPECT_EQ(recordText(f.text), QString::fromStdString(c.text.substr(0, c.written)));
+    }
+}
+
+TEST(CutUtf8, TheCutFallsBeforeACharacterThatDoesNotFitWhole)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        int maxBytes;
+        QByteArray cut;
+    };
+    const Case cases[] = {
+        { "room left", QByteArrayLiteral("camera"), 10, QByteArrayLiteral("camera") },
+        { "an exact fit", QByteArrayLiteral("camera"), 6, QByteArrayLiteral("camera") },
+        { "ASCII cut at the limit", QByteArrayLiteral("camera"), 3, QByteArrayLiteral("cam") },
+        { "no room", QByteArrayLiteral("camera"), 0, QByteArray() },
+        { "an empty text", QByteArray(), 4, QByteArray() },
+        { "a character ending at the limit", QByteArrayLiteral("ab\xc3\xa9z"), 4, QByteArrayLiteral("ab\xc3\xa9") },
+        { "a first character beyond the limit", QByteArrayLiteral("\xe9\x97\xa8"), 2, QByteArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.cut);
+    }
+
+    const QByteArray mixed = mixedText();
+    ASSERT_EQ(mixed.size(), 10);
+    for (int limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(cutUtf8(mixed, limit), mixed.left(mixedCut(limit)));
     }
 }
 
@@ -170,6 +260,19 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("192.1\0xx", 8));
     EXPECT_STREQ(copyLatin1(QStringLiteral("ab"), buffer, 8), "ab");
     EXPECT_STREQ(copyLatin1(QStringLiteral("ab"), buffer, 1), "");
+    EXPECT_STREQ(copyLatin1(QString::fromLatin1("\xe9t\xe9"), buffer, 8), "\xe9t\xe9");
+
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(copyLatin1(QStringLiteral("ab"), buffer, 3), "ab");
+    EXPECT_EQ(std::string(buffer, 8), std::string("ab\0xxxxx", 8));
+    EXPECT_STREQ(copyLatin1(QStringLiteral("ab"), buffer, 2), "a");
+
+    for (int size : { 0, -1 }) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof buffer);
+        copyLatin1(QStringLiteral("ab"), buffer, size);
+        EXPECT_EQ(std::string(buffer, 8), std::string(8, 'x'));
+    }
 }
 
 TEST(RecordText, MalformedUtf8ReadsAsLatin1)
@@ -277,4 +380,54 @@
     }
 }
 
+TEST(WholeRecordText, AFieldOfAnyWidthGivenAtRunTimeKeepsToItsWidth)
+{
+    const QByteArray mixed = mixedText();
+    const QString shown = QString::fromUtf8(mixed);
+    for (int width = 1; width <= 12; ++width) {
+        SCOPED_TRACE(width);
+        const std::size_t size = std::size_t(width);
+        const int cut = mixedCut(width);
+        const QString wholeCharacters = QString::fromUtf8(mixed.left(cut));
+
+        // Cut before a character, with other bytes behind the field.
+        char written[16] = {};
+        const std::string after(sizeof written - size, 'Z');
+        std::memcpy(written + width, after.data(), after.size());
+        copyRecordText(written, size, mixed);
+        EXPECT_EQ(std::string(written + width, after.size()), after) << "written past the field";
+        EXPECT_EQ(recordText(written, size), wholeCharacters);
+        EXPECT_EQ(wholeRecordText(written, size, mixed), shown);
+        EXPECT_FALSE(recordTextMayBeCut(written, size, mixed));
+        EXPECT_EQ(recordTextMayBeCut(written, size, QByteArray()), cut == width);
+
+        // Cut byte by byte.
+        char filled[16] = {};
+        const QByteArray bytes = mixed.left(width);
+        std::memcpy(filled, bytes.constData(), std::size_t(bytes.size()));
+        EXPECT_EQ(recordText(filled, size), wholeCharacters);
+        EXPECT_EQ(wholeRecordText(filled, size, mixed), shown);
+        EXPECT_FALSE(recordTextMayBeCut(filled, size, mixed));
+        EXPECT_EQ(recordTextMayBeCut(filled, size, QByteArray()), width <= mixed.size());
+    }
+}
+
+TEST(CodecTable, NamesAndNumbersReadTheSameTable)
+{
+    const QString names[] = { QStringLiteral("H264"), QStringLiteral("H265"), QStringLiteral("MJPEG"),
+        QStringLiteral("H264+"), QStringLiteral("H265+") };
+    ASSERT_EQ(int(sizeof names / sizeof names[0]), kCodecCount);
+    for (int codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(codec);
+        EXPECT_EQ(codecName(codec), names[codec]);
+        EXPECT_EQ(codecNumber(names[codec]), codec);
+    }
+    EXPECT_TRUE(codecName(-1).isEmpty());
+    EXPECT_TRUE(codecName(kCodecCount).isEmpty());
+    for (const char* text : { "", "h264", "H264 ", "H26", "H265++" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codecNumber(QLatin1String(text)), -1);
+    }
+}
+
 } // namespace test_device_texts
